Opening a document can take a line number, which should put the caret at the start of that line, but the document tests do not check this. A wrong line, or a caret in the wrong place on the right line, would go unnoticed, and the next key press would then change the wrong text. Please cover opening a file at a line, opening one without a line, asking for a line in a document that is already open behind another, and giving a line for a file that does not exist. Existing checks must keep their strength.

`DocumentManager::openDocument` takes a path and an optional line. Its contract is that a line above 0 puts the caret at the start of that line, whether the file is newly opened or only activated. In the places I am about to change, the calls pass only a path. The checks there cover which view comes back, how many children exist, which view is active and whether a message appears. If the line were ignored, none of those checks would notice.

The current data also makes the gap hard to close. In `OpeningTwiceActivatesTheOpenDocument`, the file behind `a` holds just "a\n", so the only line with text is the first one. A caret that stays at the top and a caret that was sent to line 1 look the same. I therefore give `a` three lines, "eins\nzwei\ndrei\n". The checks on the view pointer, the child count and the active view do not depend on the content, so they stay as they are.

`caretLine()` is the obvious thing to check, but on its own it is too weak, because it names the line and not the position within it. A caret at the end of "drei" is also on line 3. I could inspect the text cursor for the column, but this suite drives the program as a user would. So I prefer to type a key, save, and read the file back, since the place where the letter lands shows exactly where the caret was. These steps are needed in two tests, so a small helper in the fixture, `typeAndSave`, holds them. The comment above the class says that the class adds nothing to `FrameTest`, and this has to change with it.

The helper triggers the Save command, which works on the active document, while it reads back the path of the view it was given. It is therefore only meaningful for the active view, and its comment should say so. Both tests meet this condition: one uses a document that has just been opened, and the other checks that `va` is active before it types.

For the document that is already open, `b` has to be brought to the front first. Otherwise the call would only move a caret in a document that is active anyway, and activation would not be tested together with the line. With the new content, `openDocument(a, 3)` must return `va`, leave two children, make `va` active and report line 3. Opening `a` once more without a line should leave the caret there, because only a line above 0 moves it. Typing x and saving then gives "eins\nzwei\nxdrei\n". An ignored line would give "xeins\nzwei\ndrei\n", and a caret at the end of the line would give "eins\nzwei\ndreix\n".

A newly opened file goes through loading first, so it deserves a test of its own. I use "eins\r\nzwei\r\ndrei\r\n" and ask for line 2. The caret must be on line 2, the document must still be unmodified, and typing x must save "eins\r\nxzwei\r\ndrei\r\n". The CRLF ends are deliberate, because a position counted in the bytes of the file and not in lines of text would put the letter in the wrong place. A second file, opened without a line, must start on line 1 and save with y before its first word.

The missing file also gets a call with a line. The present check expects `nullptr`, one message and no child for the path alone. A second call with line 4 must again return `nullptr`, bring the message count to 2 and leave the children empty. This guards against code that tries to place a caret in a view that was never created.

I leave out a line number beyond the end of the file. The view's own rule sends it to the last line, but a file that ends in a line break has an empty line after its final text, so that case needs a separate decision about what to expect. The program itself needs no change for any of this. `caretLine()`, `document()` and the line parameter are already public, and the headers that the tests need are already included.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Adds nothing to FrameTest; each test here calls makeFrame() itself and reaches the documents
-// through docs() and the commands through cmd().
+// Adds only typeAndSave() to FrameTest; each test here calls makeFrame() itself and reaches the
+// documents through docs() and the commands through cmd().
 class DocumentManagerTest : public FrameTest
 {
+protected:
+    // Types one key into v, which must be the active view, saves with the Save command and returns
+    // the file's bytes: the place of the new letter shows where the caret was.
+    QByteArray typeAndSave(CShellView *v, Qt::Key key)
+    {
+        QTest::keyClick(v, key);
+        cmd(Cmd::FileSave)->trigger();
+        return testsupport::readAll(v->document()->path());
+    }
 };
 
 TEST_F(DocumentManagerTest, TypingMarksTitleAndSavingClearsIt)
@@ -52,7 +61,7 @@
 TEST_F(DocumentManagerTest, OpeningTwiceActivatesTheOpenDocument)
 {
     CMainFrame *f = makeFrame();
-    const QString a = file(QStringLiteral("a.tex"), "a\n");
+    const QString a = file(QStringLiteral("a.tex"), "eins\nzwei\ndrei\n");
     const QString b = file(QStringLiteral("b.tex"), "b\n");
     // The view of a is kept so the third call can be compared with it by pointer.
     CShellView *va = docs().openDocument(a);
@@ -62,6 +71,19 @@
     EXPECT_EQ(docs().openDocument(a), va);
     EXPECT_EQ(f->children().size(), 2);
     EXPECT_EQ(f->activeView(), va);
+    ASSERT_NE(va, nullptr);
+
+    // With a line the open document is activated and its caret moves there; b is brought to the
+    // front first, so that the call has to do both.
+    docs().openDocument(b);
+    EXPECT_EQ(docs().openDocument(a, 3), va);
+    EXPECT_EQ(f->children().size(), 2);
+    EXPECT_EQ(f->activeView(), va);
+    EXPECT_EQ(va->caretLine(), 3);
+    // Opening it again without a line leaves the caret where it is.
+    EXPECT_EQ(docs().openDocument(a), va);
+    EXPECT_EQ(va->caretLine(), 3);
+    EXPECT_EQ(typeAndSave(va, Qt::Key_X), QByteArray("eins\nzwei\nxdrei\n"));
 }
 
 TEST_F(DocumentManagerTest, MissingFileIsReportedAndNothingOpens)
@@ -70,6 +92,10 @@
     // A missing file gives nullptr, exactly one prompter message and no child frame.
     EXPECT_EQ(docs().openDocument(path(QStringLiteral("nope.tex"))), nullptr);
     EXPECT_EQ(m_prompter.messages.size(), 1);
+    EXPECT_TRUE(f->children().isEmpty());
+    // Asking for a line makes no difference: one more message and still no child frame.
+    EXPECT_EQ(docs().openDocument(path(QStringLiteral("nope.tex")), 4), nullptr);
+    EXPECT_EQ(m_prompter.messages.size(), 2);
     EXPECT_TRUE(f->children().isEmpty());
 }
 
@@ -101,6 +127,24 @@
     // The untitled document takes the chosen file's name as its title, and the " *" mark is gone.
     EXPECT_EQ(untitled->document()->title(), QStringLiteral("new.tex"));
     EXPECT_EQ(testsupport::readAll(path(QStringLiteral("new.tex"))), QByteArray("z"));
+}
+
+// A newly opened file has its caret at the start of the line asked for, else at the top.
+TEST_F(DocumentManagerTest, OpeningAtALinePutsTheCaretAtItsStart)
+{
+    makeFrame();
+    // CRLF line ends: the line counts in the text, not a position in the file's bytes.
+    const QString p = file(QStringLiteral("lines.tex"), "eins\r\nzwei\r\ndrei\r\n");
+    CShellView *atLine = docs().openDocument(p, 2);
+    ASSERT_NE(atLine, nullptr);
+    EXPECT_EQ(atLine->caretLine(), 2);
+    EXPECT_FALSE(atLine->document()->isModified());
+    EXPECT_EQ(typeAndSave(atLine, Qt::Key_X), QByteArray("eins\r\nxzwei\r\ndrei\r\n"));
+
+    CShellView *atTop = docs().openDocument(file(QStringLiteral("top.tex"), "eins\nzwei\n"));
+    ASSERT_NE(atTop, nullptr);
+    EXPECT_EQ(atTop->caretLine(), 1);
+    EXPECT_EQ(typeAndSave(atTop, Qt::Key_Y), QByteArray("yeins\nzwei\n"));
 }
 
 // File > Open: its title and filter; a project file in any letter case opens as
